Screen operations that leave the screen as it was still count as changes. Clearing an already blank screen, repainting a line with the same text or setting the cursor where it already stands raises screen_generation(), and the cell operations also mark whole rows as changed, so the renderer draws again for nothing. Scrolling marks all 25 rows even if most are blank before and after. We want the generation and the row generations to move only for real differences in cells or cursor. The host should still be notified as it is today, and reset_screen() should still mark every row.

The two numbers that this code hands to a renderer are supposed to answer two questions: has anything changed since I last drew, and which rows. The renderer uses them in just that way. It draws when its drawn_generation_ differs from screen_generation(), and it then draws each row whose row_generation(row) is above drawn_generation_. The answer is therefore only as good as the stamping done here.

Today the stamping records that an operation ran, not that it had an effect. changed() raises the generation without any condition and stamps every row in the range it is given. clear_screen() and scroll_screen_up() go through all_rows_changed(), paint_chars() and blank_cells() go through cells_changed(), and put_cell() and put_cells() stamp their row. None of them looks at what the cells held before. set_cursor() and set_cursor_shape() call changed() with no rows, which still raises the generation.

Take a blank screen in the normal colours with the generation at 5, already drawn. clear_screen() fills the grid with the same cells, the generation becomes 6 and all 25 rows are stamped 6, so the renderer sees 25 rows to draw. With the comparison in place, no cell differs, the generation stays 5 and no stamp moves, so the renderer has nothing to do.

Scrolling shows the row side better. Suppose only row 3 holds text, every other cell is blank in the normal colours, and the generation is 10. Today a scroll stamps all 25 rows with 11. In truth only two rows differ afterwards: row 2, which receives the text, and row 3, which becomes blank. The new code stamps just those two with 11, and the other 23 keep their older numbers.

The cause is that the writing and the reporting are separate steps. By the time changed() runs, the old contents are gone, and the reporting code can only trust the range it is told. The comparison has to happen at the moment of the write, so I want the write and the stamp to be one action. That is the job of a small file-local class, Update, which stands for one screen operation. Its set() replaces a field only if the value differs and remembers that something did. Its write() does the same for a cell and stamps that cell's row. Its finish() raises the generation at most once.

One alternative is to copy the grid before each operation and compare the rows afterwards. That would keep the std::fill and std::copy calls, but it would copy 2000 cells even for a put_cell() of one. Another is to let the renderer compare cells with what it last drew. That puts the burden on the reader of the numbers and leaves screen_generation() wrong for anyone else who asks. Comparing at the write costs one comparison of a character and an attribute per cell, and Cell already has an operator== for it.

The order of stamp and generation needs some care. write() runs before finish() knows whether the generation will rise, so it stamps the row with screen.generation + 1. That is the number finish() then sets, because a row is stamped only where set() has also noted a difference. In between, a stamp is briefly one ahead of the generation, but the host is told only after the generation has been raised, so a host that draws from inside screen_changed() finds the two consistent.

The host call deserves its own decision. It would be tempting to skip screen_changed() as well when nothing differs. But the host may draw at that call only if enough time has passed, so an earlier real change can still be waiting. A loop that keeps repainting the same line today gives the host repeated chances to draw it, and dropping the call could delay that drawing. finish() therefore always tells the host, and the unchanged generation is what lets the renderer find that there is nothing to draw.

Empty ranges stay as quiet as they are. cells_changed() reports nothing when last is not above first, so a paint_chars() with a count of 0 or below neither raises the generation nor calls the host. Since finish() calls the host without a condition, paint_chars() and blank_cells() need an early return for that case. The operations that ignore positions off the screen keep their returns before any Update is made.

blank_cells() keeps the colours of the cells it blanks, so the cell it writes must be a space with the attribute already standing there. A range that is already spaces then compares equal whatever its colours are, and its rows are left alone. If a range crosses a row boundary and only the second row holds text, just that second row is stamped, because each cell decides for its own row through index / screen_columns.

Scrolling reads and writes the same grid, so the direction of the loop matters. Going upwards through the indices, cell i takes the value of cell i + screen_columns, and that source is written only later. This is the order std::copy uses today, so the resulting contents are the same. In put_cells() the source index becomes i - column: with column -3 the first column on the screen, 0, reads cells[3], as the comment above the copy already describes.

reset_screen() should not go through the comparison. It assigns a fresh ScreenState, which zeroes the row stamps too, and a row left at 0 would look older than anything a renderer has drawn. I keep its present promise that every row gets a number above any handed out before, by filling row_generations with the old generation plus one and telling the host directly. all_rows_changed() then has no user left and can go, together with changed() and cells_changed(). The comment at the top of the file also has to describe the new rule, including this one place that stamps rows itself.

For the cursor, set_cursor() clamps first and compares afterwards, so asking for row 30 when the cursor is already on row 24 of the same column is no change. A move while the cursor is hidden still counts, because get_cursor() gives a different answer afterwards. Both coordinates go through the same Update, so a move in row and column raises the generation by one, as it does now.

A test should pin the two clear cases: a second clear_screen() leaves both numbers alone, and a scroll with text in one row stamps that row and the one above. It should also check that repeating a put_cells() or set_cursor() with equal values keeps the generation, that one differing cell raises it by exactly one, that the host is still told for an equal write, and that reset_screen() on a blank screen still stamps all 25 rows. It remains to be checked whether any existing test writes equal contents merely to force a redraw; the header's wording, "the last change to a cell of row", speaks against relying on that.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's one text grid and cursor and counts their changes. The drawing calls write
- * the cells or the cursor first and then go through changed(), which raises the generation, stamps
- * the touched rows with it and tells the host. A renderer can compare screen_generation() with the
- * number it last drew, then pick out the rows with a higher stamp. Code that writes cells must
- * report the rows it touched, or they still look unchanged.
+ * the cells or the cursor through an Update, which compares each with what it replaces: it stamps
+ * the rows that come to differ, raises the generation once if anything differed and tells the
+ * host. A renderer can compare screen_generation() with the number it last drew, then pick out the
+ * rows with a higher stamp. Code that writes cells without an Update must stamp their rows itself,
+ * as reset_screen() does, or they still look unchanged.
  */
 #include "platform/screen/screen.h"
 
@@ -27,26 +28,40 @@
 
 ScreenState screen;
 
-// Rows first to last (inclusive) changed; none for a change of the cursor only.
-void changed(int first_row = 0, int last_row = -1) {
-    ++screen.generation;
-    // With the default arguments, 0 and -1, the loop does not run: a cursor move raises the
-    // generation and leaves the row stamps alone.
-    for (int row = first_row; row <= last_row; ++row)
-        screen.row_generations[row] = screen.generation;
-    host().screen_changed();
-}
+// One screen operation: it writes through set(), write() and fill(), and finish() counts all of
+// that as one change if anything came to differ.
+class Update {
+  public:
+    // Gives a field of the screen a value; true when it differs from the old one.
+    template <typename T>
+    bool set(T& field, T value) {
+        if (field == value) return false;
+        field = value;
+        differs_ = true;
+        return true;
+    }
 
-void all_rows_changed() {
-    changed(0, screen_rows - 1);
-}
+    // Stamps the row of a cell that differs with the number finish() gives the generation.
+    void write(int index, Cell cell) {
+        if (set(screen.cells[index], cell))
+            screen.row_generations[index / screen_columns] = screen.generation + 1;
+    }
 
-// Cells first to last (exclusive) changed.
-void cells_changed(int first, int last) {
-    // last is exclusive, hence last - 1: cells 70 to 80 touch row 0 only, as 79 / 80 is 0. An
-    // empty range reports no change.
-    if (last > first) changed(first / screen_columns, (last - 1) / screen_columns);
-}
+    // Cells first to last (exclusive) become cell.
+    void fill(int first, int last, Cell cell) {
+        for (int i = first; i < last; ++i)
+            write(i, cell);
+    }
+
+    // Tells the host even when nothing differs: an earlier change may still wait to be drawn.
+    void finish() {
+        if (differs_) ++screen.generation;
+        host().screen_changed();
+    }
+
+  private:
+    bool differs_ = false;
+};
 
 bool on_screen(int row, int column) {
     return row >= 0 && row < screen_rows && column >= 0 && column < screen_columns;
@@ -55,14 +70,16 @@
 }  // namespace
 
 void clear_screen() {
-    screen.cells.fill(Cell{});
-    all_rows_changed();
+    Update update;
+    update.fill(0, screen_rows * screen_columns, Cell{});
+    update.finish();
 }
 
 void set_cursor(int row, int column) {
-    screen.cursor_row = std::clamp(row, 0, screen_rows - 1);
-    screen.cursor_column = std::clamp(column, 0, screen_columns - 1);
-    changed();
+    Update update;
+    update.set(screen.cursor_row, std::clamp(row, 0, screen_rows - 1));
+    update.set(screen.cursor_column, std::clamp(column, 0, screen_columns - 1));
+    update.finish();
 }
 
 void get_cursor(int& row, int& column) {
@@ -76,22 +93,27 @@
     // 2000 and fills two cells.
     int last = std::min(first + std::max(count, 0), screen_rows * screen_columns);
     Cell painted{character, make_attribute(foreground, background)};
-    std::fill(screen.cells.begin() + first, screen.cells.begin() + last, painted);
-    cells_changed(first, last);
+    if (last <= first) return;
+    Update update;
+    update.fill(first, last, painted);
+    update.finish();
 }
 
 void blank_cells(int row, int column, int count) {
     if (!on_screen(row, column)) return;
     int first = row * screen_columns + column;
     int last = std::min(first + std::max(count, 0), screen_rows * screen_columns);
+    if (last <= first) return;
+    Update update;
     for (int i = first; i < last; ++i)
-        screen.cells[i].character = ' ';
-    cells_changed(first, last);
+        update.write(i, Cell{' ', screen.cells[i].attribute});
+    update.finish();
 }
 
 void set_cursor_shape(int hidden, int, int, int) {
-    screen.hidden = hidden != 0;
-    changed();
+    Update update;
+    update.set(screen.hidden, hidden != 0);
+    update.finish();
 }
 
 bool cursor_hidden() {
@@ -112,8 +134,9 @@
 
 void put_cell(int row, int column, Cell cell) {
     if (!on_screen(row, column)) return;
-    screen.cells[row * screen_columns + column] = cell;
-    changed(row, row);
+    Update update;
+    update.write(row * screen_columns + column, cell);
+    update.finish();
 }
 
 void put_cells(int row, int column, const Cell* cells, int count) {
@@ -123,15 +146,20 @@
     if (first >= last) return;
     // Skips the source cells left of the screen: column -3 with count 10 gives first 0 and last 7,
     // so cells[3] to cells[9] land in columns 0 to 6.
-    std::copy(cells + (first - column), cells + (last - column),
-              screen.cells.begin() + row * screen_columns + first);
-    changed(row, row);
+    Update update;
+    for (int i = first; i < last; ++i)
+        update.write(row * screen_columns + i, cells[i - column]);
+    update.finish();
 }
 
 void scroll_screen_up() {
-    std::copy(screen.cells.begin() + screen_columns, screen.cells.end(), screen.cells.begin());
-    std::fill(screen.cells.end() - screen_columns, screen.cells.end(), Cell{});
-    all_rows_changed();
+    constexpr int last_row_start = (screen_rows - 1) * screen_columns;
+    Update update;
+    // In ascending order, so that each cell is copied up before it is overwritten itself.
+    for (int i = 0; i < last_row_start; ++i)
+        update.write(i, screen.cells[i + screen_columns]);
+    update.fill(last_row_start, screen_rows * screen_columns, Cell{});
+    update.finish();
 }
 
 uint64_t screen_generation() {
@@ -144,12 +172,13 @@
 
 // The generation goes on counting: a renderer compares rows with the generation it drew.
 void reset_screen() {
-    uint64_t generation = screen.generation;
+    uint64_t generation = screen.generation + 1;
     screen = ScreenState{};
-    // The assignment zeroed the row stamps too; all_rows_changed() then gives every row a number
-    // above any handed out before.
+    // The assignment zeroed the row stamps too, so every row, whether its cells differ or not,
+    // gets a number above any handed out before.
     screen.generation = generation;
-    all_rows_changed();
+    screen.row_generations.fill(generation);
+    host().screen_changed();
 }
 
 }  // namespace peltra
